The tests that point the runtime at a temporary CPU description never give the system path back, so the setting outlives its file. The chip identification test does clean up, but only on its last lines: a fatal assertion skips them, and a value that RDSP_LIBRARY_PATH held before the test is lost even when it passes. These settings belong to the whole process, so one test can decide what a later one sees. Please make the CPU description path, the chip identifier path and that variable return to their earlier state however the test ends, and cover this with tests.

Three of the settings that these tests touch belong to the process and not to the test: the path of the CPU description, the path of the chip identifier file and the environment variable RDSP_LIBRARY_PATH. The comment at the top of the tests already admits that one test's settings can reach the next. I want that sentence to stop being true for these three, because a test whose outcome depends on what ran before it is hard to trust and hard to debug.

The CPU description path is the plainest case. FreshCpuOnly, FreshProbeMask and FreshProbeUnreadable each call nrk::test::setCpuInfoPath at their start. None of them has to meet a failure to leak the setting, because the path simply stays installed. In the first two tests the fixture comes from dir.write, and a TempDir removes its files when the object goes, so the path that remains names a file that no longer exists.

The chip identification test is more careful, but its cleanup has two faults. The calls setSocIdPath(nullptr) and unsetenv("RDSP_LIBRARY_PATH") stand after the loop, while the loop body contains ASSERT_NE(env, nullptr). A fatal assertion returns from the test function, so a failure there skips both calls. The cleanup is therefore missing exactly when something has gone wrong and later results matter most.

The second fault shows when the test passes. The call to unsetenv does not restore anything; it removes the variable. Suppose RDSP_LIBRARY_PATH is "/opt/dsp" when the test starts. At present the variable is gone after a passing run, and after a failed ASSERT_NE it is whatever the failing round left. With the earlier value remembered, it is "/opt/dsp" again in both situations, and if it was unset before, it is unset again.

The same comparison for the CPU path uses FreshProbeMask. Today the path after the test is still the cpuinfo file in the temporary directory, which is already removed. A later probe in the same process would presumably fail to open it, and would take that for an unreadable description instead of reading the real one. With the change, the path after the test is the system path, because the setter has been called with null.

The natural tool is an object whose destructor undoes the setting. A return caused by a fatal assertion still runs destructors, so a single mechanism covers both the normal end and the early one. I add two small classes to the file's anonymous namespace: ScopedPath for the path setters and ScopedEnv for an environment variable. TempDir and LogCapture already work by scope in these tests, so this follows a habit the file has.

I considered adding setCpuInfoPath(nullptr) as a last line in the three Fresh tests, in the way the chip test does it. That would be shorter, but FreshCpuOnly has an ASSERT_EQ on the mode call right after the path is installed, so it would inherit the weakness I am trying to remove. A gtest fixture with a TearDown would also work. However, TEST_F takes the suite name from the fixture class, so the differently named suites would each need a class of their own.

ScopedPath takes the setter as a function pointer, because setCpuInfoPath and setSocIdPath share the signature void(const char*) and both document null as the way back to the system path. One class then serves both. It does not remember a previous override, since the runtime offers setters but no matching getter in nrk::test. The honest contract is that the system path returns at the end of the scope, and the comment says so. Nested guards on the same setter are therefore not a use I intend to support.

The order of destruction deserves attention. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir goes first. The path is given back while the fixture still exists, and there is no moment at which the runtime is pointed at a removed file. In the Fresh tests the guard follows from the dir.write call anyway, as it needs the directory to exist. I still write the rule into the comment for the next person.

In the chip test the path guard belongs inside the loop, because each round installs the path anew. Between two rounds the system path is briefly back, which does no harm: set_dsp_libpath runs later in the round, while the guard of that round is alive. The environment guard stands before the loop instead. The rounds keep seeing the variable as they do today, and only the state after the test differs. The four expected paths and messages stay untouched.

ScopedEnv has to copy the earlier value into a string of its own. The pointer from getenv may become invalid as soon as the environment changes, and the test changes it in every round. It also needs a flag beside the string, because a variable that is unset and one that is set to an empty value are different states, and a string alone cannot tell them apart. The constructor leaves the variable as it finds it, so taking the guard has no effect by itself.

The guards deserve tests, since a guard that silently fails to restore would bring the problem back unnoticed. For ScopedPath I use a nrk::FilePath of the test's own, which is the class the runtime uses for such files and whose get method shows the current path. Inside the scope it must read "/fixture/first", even after the caller's string has been overwritten, and afterwards "/system/file". Two further guards in a loop mirror the way the chip test uses them.

For ScopedEnv the test uses a variable name of its own and pins down both directions. With the value "before" in place, the guard leaves it readable, the test sets "during", and the end of the scope must bring "before" back. After the variable is removed, a second guard sees "during" being set, and getenv must return null once that scope ends. An implementation that always called unsetenv would fail the first half, and one that always called setenv would fail the second.

The comment at the top has to change as well, because its last sentence would claim too much. The mode globals are still process-wide and remain as the tests leave them; writing mode_globalVar back alone would probably leave the selection tables out of step with it, so I do not attempt that here. The configuration tests put their own path back and are not part of this change. The expectations in the Fresh tests and the chip test remain exactly as they are, so nothing they check today becomes weaker.

@@ -21,8 +21,10 @@
 // temporary directory and call the probe or the field extractor directly, so the text alone
 // decides the outcome. The configuration, chip and mode tests install a path first and call the
 // public entry afterwards, because the entry finds its input through that path. Paths, the
-// environment variable and the mode globals belong to the whole process, so one test's settings
-// can reach the next.
+// environment variable and the mode globals belong to the whole process. The guards below undo the
+// CPU description path, the chip identifier path and the variable when a test ends, and the
+// configuration tests put their path back themselves. The mode globals stay as a test leaves them,
+// so they can reach the next one.
 nrk::test::CpuProbe probeText(const std::string& text)
 {
     TempDir dir;
@@ -41,7 +43,91 @@
     return out;
 }
 
+// Points one of the files the runtime reads at a fixture and gives the system path back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it after the TempDir that
+// holds the fixture: it is then destroyed first, and the path never names a removed file.
+class ScopedPath {
+  public:
+    // The type of the path setters in nrk::test, for which null means the system path.
+    using Setter = void (*)(const char* path);
+
+    ScopedPath(Setter setter, const std::string& path) : setter_(setter) { setter_(path.c_str()); }
+    ~ScopedPath() { setter_(nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    Setter setter_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope: to its earlier
+// value, or to being unset. Taking the guard leaves the variable as it is.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied, since changing the environment may invalidate the pointer.
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (value) before_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 } // namespace
+
+TEST(ScopedPath, GivesTheSystemPathBackAtTheEndOfTheScope)
+{
+    // Static, so that a lambda without captures can reach it and serve as the setter.
+    static nrk::FilePath file("/system/file");
+    const ScopedPath::Setter setter = [](const char* path) { file.set(path); };
+    {
+        std::string fixture = "/fixture/first";
+        const ScopedPath guard(setter, fixture);
+        // The path is copied, so the caller's string may change while the guard is alive.
+        fixture.assign(fixture.size(), 'x');
+        EXPECT_STREQ(file.get(), "/fixture/first");
+    }
+    EXPECT_STREQ(file.get(), "/system/file");
+    // One guard per round, as a test with a table of fixtures uses it.
+    for (const char* fixture : {"/fixture/second", "/fixture/third"}) {
+        const ScopedPath guard(setter, fixture);
+        EXPECT_STREQ(file.get(), fixture);
+    }
+    EXPECT_STREQ(file.get(), "/system/file");
+}
+
+TEST(ScopedEnv, GivesBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "NRK_SCOPED_ENV_TEST";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const ScopedEnv guard(name);
+        EXPECT_STREQ(getenv(name), "before");
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv guard(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(CpuProbe, FeatureTokensMustMatchWhole)
 {
@@ -293,11 +379,13 @@
          "No Matching ZLX soc_id found, set default path to Zentha DSP libs \n"},
         {nullptr, "/usr/lib/dsp/kdsp/CV/v73/ZENTHA;/dsp", "Error: Unable to get soc_id, Using Zentha DSP libs \n"},
     };
+    // Outside the loop: the variable goes back to its earlier state once, after the last case.
+    const ScopedEnv libraryPath("RDSP_LIBRARY_PATH");
     for (const Case& c : cases) {
         // A null content selects a name that this test never writes, which stands for a system
         // without the identifier file.
         const std::string file = c.content ? dir.write("soc_id", c.content) : dir.path() + "/none";
-        nrk::test::setSocIdPath(file.c_str());
+        const ScopedPath socId(nrk::test::setSocIdPath, file);
         // Cleared per case because only the last message is compared; without it, a call that
         // logged nothing would be judged by the previous case's message.
         log.clear();
@@ -309,9 +397,6 @@
         EXPECT_STREQ(env, c.path);
         EXPECT_EQ(log.messages("norlak_lib_log").back(), c.message);
     }
-    nrk::test::setSocIdPath(nullptr);
-    // The variable is process-wide and would otherwise stay set for whatever runs next.
-    unsetenv("RDSP_LIBRARY_PATH");
 }
 
 TEST(FreshCpuOnly, LowPowerRunsAsCpuPerformance)
@@ -319,7 +404,8 @@
     TempDir dir;
     // Installed before the mode call, which reaches its verdict from this Hardware line; the same
     // chip name makes the direct probe report a CPU-only machine.
-    nrk::test::setCpuInfoPath(dir.write("cpuinfo", "Features\t: fp asimd\nHardware\t: ZK1002\n").c_str());
+    const ScopedPath cpuInfo(nrk::test::setCpuInfoPath,
+                             dir.write("cpuinfo", "Features\t: fp asimd\nHardware\t: ZK1002\n"));
     LogCapture log;
     ASSERT_EQ(nrkSetOperationMode(NORLAK_OP_LOW_POWER), 0);
     EXPECT_EQ(mode_globalVar, NORLAK_OP_CPU_PERFORMANCE);
@@ -339,7 +425,9 @@
 TEST(FreshProbeMask, TypicalArm64Description)
 {
     TempDir dir;
-    nrk::test::setCpuInfoPath(dir.write("cpuinfo", "processor\t: 0\nFeatures\t: fp asimd evtstrm\nCPU architecture: 8\n").c_str());
+    const ScopedPath cpuInfo(
+        nrk::test::setCpuInfoPath,
+        dir.write("cpuinfo", "processor\t: 0\nFeatures\t: fp asimd evtstrm\nCPU architecture: 8\n"));
     // Compared with the 0x1802 of an unreadable description, the features and architecture lines
     // add 0x0184.
     EXPECT_EQ(nrkAvailableHardware(NORLAK_OP_CPU_PERFORMANCE), 0x1986);
@@ -349,7 +437,7 @@
 
 TEST(FreshProbeUnreadable, MaskOfAnUnreadableDescription)
 {
-    nrk::test::setCpuInfoPath("/nonexistent/cpuinfo");
+    const ScopedPath cpuInfo(nrk::test::setCpuInfoPath, "/nonexistent/cpuinfo");
     // The part of the mask that does not depend on the description: it is there although no
     // feature could be read.
     EXPECT_EQ(nrkAvailableHardware(NORLAK_OP_CPU_PERFORMANCE), 0x1802);
